When a statement fails while a copy drops the target's indexes, renews its folding or makes the indexes again, the transaction of that step stays open on the target. The message holds only a general sentence and the engine's words, so nobody can tell which table or which part of the work was concerned. A step whose statement or commit fails should undo its unfinished transaction before it returns. The message for a failed statement should keep its present wording and then say what was being done, naming the table where there is one. Successful copies must behave as before.

DropIndexes, RenewFold and MakeIndexes share one shape. Each collects statements for the tables of session::MainTables(), calls Begin, runs the statements one after another and calls Commit. Each writes that shape out for itself, and each leaves with a bare return false as soon as Run fails. Nothing on that path ends the transaction that Begin has started.

The writer undoes uncommitted work at its end, so the data is safe once the target is destroyed. Until then the target is in an awkward state. In SQLite a failed CREATE INDEX normally leaves the transaction open with its lock on the file, although CopyTarget also holds a main connection to the same store. In PostgreSQL the failed transaction refuses every further statement until it is ended. Either way, a second Begin on the same target fails for a reason that has nothing to do with the first fault.

The second weakness is the message. The steps pass on whatever Run puts into problem, which is one general sentence with the engine's description behind it. A step handles all main tables in a row, so a full disk or a missing right gives the same words whichever table was being worked on. The caller keeps these words and goes on only while there is no problem, so the text is probably all that a user gets to see.

Take a table t whose index is made by "CREATE INDEX ix_a ON t(a)", and an engine that answers "database or disk is full". Today MakeIndexes returns false with "The target's main store can't be filled: database or disk is full", and the transaction is still open. With the new code the text is "The target's main store can't be filled: database or disk is full (while making the indexes of t)", and ROLLBACK has been sent before the function returns.

I want the handling of a fault in one place, because three copies of a rollback would drift apart. A small struct, Part, holds a list of statements and the words for what they do. RunParts runs such parts in order and adds the words when a statement fails. RunTogether puts RunParts between Begin and Commit and sends ROLLBACK when either the statements or the commit fail. The three steps then only say what belongs to them and in which order.

The simpler alternative is to put the rollback and the extra words into CopyTarget::Run. That is wrong, because Run also serves statements of the copy itself, and it can't know whether a transaction is open or whose it is. The helpers can instead be free functions in the unnamed namespace, since Run, Begin and Commit are public members of CopyTarget. The class declaration stays as it is.

The rollback must not spoil the message. Run overwrites its problem argument on a fault, and ROLLBACK can fail for good reasons: SQLite may have ended the transaction by itself after a full disk, or the server may be gone. RunTogether therefore gives that call a separate string and ignores its result. The first fault is the one worth reading, and when the rollback fails there is nothing more to do than to let the writer end.

A failing Begin returns at once without a rollback, because no transaction has started, and its own text stays unchanged. A failing Commit is rolled back, since SQLite can leave the transaction open when COMMIT is refused. Its message gets no addition, because the commit concerns all parts together and naming one of them would mislead.

In DropIndexes the order has to stay: for each table gathering stops first and then its indexes go, all in one transaction. stopGathering_ may be null, so its part is added only when it is set. The DROP texts still come from IndexName applied to the CREATE texts. For the index above that gives "DROP INDEX IF EXISTS ix_a", exactly as now. Because stopping the gathering and dropping the indexes are separate parts, a fault in the former isn't reported as a fault of the indexes.

RenewFold has the strongest reason to remain a single transaction. Its guard asks store::FoldsAsHere, which looks at the database's fold function and not at the folded texts in the tables. If the new functions were committed and the refolding of a later table failed, the next run would take the database for a renewed one and skip the rest. So the functions and the texts of every table go through one RunTogether call, and I say why in a comment. A fault at table t now reads "(while folding the texts of t anew)", and the rollback takes the new functions back as well.

MakeIndexes is the one step that isn't wholly transactional. The gathering statements must run outside of a transaction, as session/server_schema.h demands, and so must the final statistics statements. These two lists therefore go through RunParts, and only the index statements go through RunTogether. The three calls are joined by &&, so the statistics still run only after a successful commit, and the first failure stops everything behind it. That replaces the done flag, which expressed the same rule less directly. A fault in the gathering leaves nothing to roll back.

The statements sent on success don't change, neither in text nor in order. The gathering of all tables still precedes the first index, although both lists are now filled in the same loop, because filling them runs nothing. The replacement of the first 12 characters, "CREATE INDEX", by "CREATE INDEX IF NOT EXISTS" moves into a helper and gives the same text. The opening comment of the file claims that each step runs its statements between its own Begin and Commit. That is already inexact for MakeIndexes, so I correct it and mention the rollback there.

A test should make one index statement fail on a store file, for instance by having a table of the target lack an indexed column. It should check that MakeIndexes returns false, that the message begins with the present sentence and ends with the table in question, and that Begin on the same target succeeds afterwards. Under the present code that last check fails, because SQLite refuses a transaction within a transaction. A server test should let a refold statement fail and check that store::FoldsAsHere is still false, so that the next copy renews the folding again.

@@ -4,7 +4,9 @@
  * the index and statistics statement lists for that engine. Run and Begin go to the bulk writer
  * when there is one and to the main connection otherwise. The copy calls DropIndexes, then
  * RenewFold, carries its rows, then calls MakeIndexes; each runs its statements between its own
- * Begin and Commit.
+ * Begin and Commit, but for the gathering and the statistics of MakeIndexes, which take no
+ * transaction. When a statement fails, the step rolls its open transaction back and says behind
+ * the engine's words what it was doing.
  */
 #include "setup/copy_target.h"
 
@@ -38,6 +40,49 @@
 QString IndexName(const QString& createIndex) {
     const QString head = "CREATE INDEX ";
     return createIndex.mid(head.size(), createIndex.indexOf(" ON ") - head.size());
+}
+
+// A DROP for the index of each CREATE INDEX text; one that is gone already is no fault.
+QStringList DropStatements(const QStringList& createIndexes) {
+    QStringList drops;
+    for (const QString& statement : createIndexes)
+        drops << "DROP INDEX IF EXISTS " + IndexName(statement);
+    return drops;
+}
+
+// The same CREATE INDEX texts, but an index that is there already is no fault.
+QStringList CreateStatements(QStringList createIndexes) {
+    for (QString& statement : createIndexes)
+        statement.replace(0, 12, "CREATE INDEX IF NOT EXISTS");
+    return createIndexes;
+}
+
+// Some statements of a step, with words for what they do that fit behind "while".
+struct Part {
+    QString doing;
+    QStringList statements;
+};
+
+// Runs the parts in their order up to the first fault, and adds to its words what was being done.
+bool RunParts(CopyTarget& target, const std::vector<Part>& parts, QString& problem) {
+    for (const Part& part : parts) {
+        for (const QString& statement : part.statements) {
+            if (target.Run(statement, problem)) continue;
+            problem += " (while " + part.doing + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the parts in one transaction, of which a fault leaves nothing.
+bool RunTogether(CopyTarget& target, const std::vector<Part>& parts, QString& problem) {
+    if (!target.Begin(problem)) return false;
+    if (RunParts(target, parts, problem) && target.Commit(problem)) return true;
+    // The engine may have ended the transaction by itself, or be gone: only the first fault is told.
+    QString ignored;
+    target.Run("ROLLBACK", ignored);
+    return false;
 }
 
 }  // namespace
@@ -89,47 +134,39 @@
 
 bool CopyTarget::DropIndexes(QString& problem) {
     if (!indexes_) return true;
-    if (!Begin(problem)) return false;
+    std::vector<Part> parts;
     for (const session::Table& table : session::MainTables()) {
         // Gathering stops before the indexes go; every table's statements share one transaction.
-        QStringList statements = stopGathering_ ? stopGathering_(table) : QStringList();
-        for (const QString& statement : indexes_(table))
-            statements << "DROP INDEX IF EXISTS " + IndexName(statement);
-        for (const QString& statement : statements)
-            if (!Run(statement, problem)) return false;
+        if (stopGathering_) parts.push_back({"stopping the gathering for " + table.name, stopGathering_(table)});
+        parts.push_back({"dropping the indexes of " + table.name, DropStatements(indexes_(table))});
     }
-    return Commit(problem);
+    return RunTogether(*this, parts, problem);
 }
 
 bool CopyTarget::RenewFold(QString& problem) {
     // Only a server sets gather_, so a store file always returns here, as does a database that
     // already folds texts like this program.
     if (!gather_ || store::FoldsAsHere(Main())) return true;
-    QStringList statements = store::FoldFunctions();
+    // The functions and the texts change in one transaction: FoldsAsHere looks at the function alone, so new functions
+    // beside texts of the old ones would pass for a renewed database.
+    std::vector<Part> parts = {Part{"renewing the fold functions", store::FoldFunctions()}};
     // What arrived before an interruption.
     for (const session::Table& table : session::MainTables())
-        statements << session::ServerRefoldStatements(table);
-    if (!Begin(problem)) return false;
-    for (const QString& statement : statements)
-        if (!Run(statement, problem)) return false;
-    return Commit(problem);
+        parts.push_back({"folding the texts of " + table.name + " anew", session::ServerRefoldStatements(table)});
+    return RunTogether(*this, parts, problem);
 }
 
 bool CopyTarget::MakeIndexes(QString& problem) {
     if (!indexes_) return true;
-    for (const session::Table& table : session::MainTables())
-        for (const QString& statement : gather_ ? gather_(table) : QStringList())
-            if (!Run(statement, problem)) return false;
-    if (!Begin(problem)) return false;
-    for (const session::Table& table : session::MainTables())
-        for (const QString& statement : indexes_(table))
-            if (!Run(QString(statement).replace(0, 12, "CREATE INDEX IF NOT EXISTS"), problem)) return false;
-    bool done = Commit(problem);
-    // The final statements run only after a successful commit and stop at the first failure, since
-    // done short-circuits every further Run.
-    for (const QString& statement : last_)
-        done = done && Run(statement, problem);
-    return done;
+    std::vector<Part> gathering, creating;
+    for (const session::Table& table : session::MainTables()) {
+        if (gather_) gathering.push_back({"gathering for " + table.name, gather_(table)});
+        creating.push_back({"making the indexes of " + table.name, CreateStatements(indexes_(table))});
+    }
+    // Gathering and the final statements run outside of a transaction. The final ones run only after a successful
+    // commit, and the first failure stops all that is behind it.
+    return RunParts(*this, gathering, problem) && RunTogether(*this, creating, problem) &&
+           RunParts(*this, {Part{"gathering the statistics", last_}}, problem);
 }
 
 }  // namespace setup
